In the week computation, ProcessPairingSide handles the lineup, the team step, the pair's high game and the handicap margins in one body. The loop of ProcessWeekResults also clears the pair's work items, checks its slots and awards its points, and the text of the over-average award follows inline. ApplyForfeits searches for a team's opponent in the middle of its own loop. A change to one rule therefore means reading the others. Please restructure these parts so that each of these steps can be read and changed on its own. Statistics, points, award lines, stored records and the order of the steps must stay as they are.

ProcessPairingSide currently does four things in sequence. It runs the lineup through ProcessPlayerWeek, calls ProcessTeamWeek when its condition holds, compares the side's best game with weekWork.PairHighGame, and adds the team handicap to weekWork.PairingMargins. These parts share the locals games, team and sign, so a reader has to carry all of them through the whole body to see which part needs what.

The actual dependencies are much narrower. The high game needs the team number and league.TeamGameTotals. The margins need the team number, the sign and league.TeamWeekHandicap. The four sums that ProcessPlayerWeek builds up matter only to ProcessTeamWeek. I want the parameter lists to show this, because at present only the comments and a careful reading do.

The lineup and the team step have to stay together in one function. The ForfeitFlag test reads league.ScoreRecord as the lineup loop left it, so another record read between the two could change the answer. Keeping both in ProcessSideLineup leaves the four sums as plain locals and puts the flag test directly after the loop.

I considered a small struct for the four sums, with the lineup and the team step as separate functions. That would make the split finer, but it would also place the dependency on the loaded record across a function boundary, where it is easy to break. It would need unpacking at both calls too, since ProcessPlayerWeek and ProcessTeamWeek take separate int32_t references. The struct costs more than it explains.

The high game becomes TakeTeamHighGame and the handicap part becomes AddTeamHandicapToMargins. ProcessPairingSide then only looks up the team, works out the sign and calls the three steps. Their order matters: the team step adds handicap to column 1 of the totals and can set the week's handicap, so both later steps must see its result. The comment that says so points to code below it in the same body, so its wording has to follow the split.

For the margins, take the handicaps from the existing comment: 30 in the odd slot, 42 in the even slot, and 3 games. The present lines add -30 and then 42 to each game, which is 12, and -90 and then 126 to the series, which is 36. AddTeamHandicapToMargins receives -1 and then 1 as its sign and runs the same two statements, so it also adds 12 and 36.

For the high game, suppose the first side's best is 640 and the second side's best is also 640. The equality test finds a different team and sets PairHighGameTeam to 0, while a second side with 655 takes over both the value and the team. The body of that block moves into TakeTeamHighGame without a change to its comparisons, so both cases come out as before. When HighGameOption is neither 2 nor 3, the new function does nothing, just as the block is skipped today.

The loop in ProcessWeekResults has a similar problem on a smaller scale. Progress and event pumping concern the whole week, but the clearing of margins, the check for known teams, the two sides and the points concern one pair. I move the latter into ProcessPairing. The clearing must still come before the first side and happen only once per pair, because both sides add to the same margins and compete for the same high game.

The check for a missing team needs some care. Today a pair with an unknown team is cleared and then skipped by continue. In ProcessPairing this becomes a return placed after the clearing and before the sides and AwardPairingPoints. Such a pair therefore still leaves cleared work items and gets no points, and the loop goes on with the next pair.

The award line for WeekBestOverAverage goes into LogWeekBestOverAverage, which keeps both conditions and the text as they stand. The call has to come after the loop, because the best value may come from any pair, and before ComputeStandingPositions, where the inline block sits now. I leave the reason for the first point at the call, since that is where someone might move it.

In ApplyForfeits, the search for the opponent uses slotCount, a slot variable with 0 as its "not found" value, a break and the odd-even arithmetic. All of this answers one question: which team does t meet? PairedTeam answers it and returns 0 when the team stands in none of the week's slots. The IsTeamNumber test that follows already rejects 0, because team numbers start at 1, so the separate slot test is no longer needed. GetOpponentName in the league helpers is no substitute, since it returns a name and this code needs the number.

The partner rule gets its own function, PartnerSlot, because ProcessPairing can use it as well. For a team in slot 5 the present lines compute slot 6, and for slot 6 they compute slot 5; PartnerSlot gives the same answers. For d equal to 3, the loop now uses slots 5 and 6 through 2 * d - 1 and 2 * d, and ProcessPairing gets 5 from the same formula and 6 from PartnerSlot. The bound of the search also stays the smaller of TeamCount and twice PairsPerWeek, so slots outside the week's record are still not searched.

Everything new can live in the unnamed namespace, so ProcessWeekResults and ApplyForfeits keep their signatures. The weekly results exit, the example league tool, the benchmark and several tests call ProcessWeekResults with just a week number, and none of them has to change. The overview comment at the top names ProcessPairingSide as what the week runs for both teams, so it should name ProcessPairing instead.

The existing tests that process a week or apply forfeits are the main safeguard, because nothing observable is meant to move. If they do not already cover these cases, I would pin down a tied and a beaten team high game, the margins for handicaps 30 and 42, and a pair with an empty slot followed by a normal pair. For ApplyForfeits, the useful cases are a forfeiting team in an odd slot, one in an even slot, and one that is not scheduled, whose scores must stay untouched.

@@ -23,8 +23,8 @@
 #include "weekly/week_work.h"
 
 // Turns one week's score records into statistics, awards and points, pair by pair.
-// ProcessWeekResults loads the pairings, settles forfeits where the settings ask for it, runs
-// ProcessPairingSide for both teams of a pair, then awards that pair's points; standings follow
+// ProcessWeekResults loads the pairings, settles forfeits where the settings ask for it and runs
+// ProcessPairing for each pair, which takes both teams and then awards the points; standings follow
 // after the last pair. The two sides meet in weekWork, where margins and the pair's high game
 // build up. league.ScoreRecord and league.TeamGameTotals are single buffers that are reused, so
 // the order of steps matters.
@@ -33,14 +33,24 @@
 
 namespace {
 
-// One side of a pairing: its lineup, its team step, its team high game and its team handicap in the margins.
-void ProcessPairingSide(int week, int side) {
-    const int games = league.GamesPerSeries;
-    const int team = league.PairingList[side];
-    // Odd slots subtract and even slots add, so the handicap part of a margin is the even side's
-    // minus the odd side's. Handicaps of 30 (odd) and 42 (even) over 3 games add 12 to each game
-    // and 36 to the series.
-    const int sign = (side % 2 == 1) ? -1 : 1;
+// The other slot of the same pairing. Partners sit side by side: slot 5 meets 6, and slot 6 meets 5.
+int PartnerSlot(int slot) {
+    return slot % 2 == 1 ? slot + 1 : slot - 1;
+}
+
+// What the partner slot of the team holds in the loaded week; 0 when the team is in none of the week's slots.
+int PairedTeam(int team) {
+    // Only the slots of the week's record hold this week's pairings.
+    const int slotCount = std::min(league.TeamCount, 2 * league.PairsPerWeek);
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        if (league.PairingList[slot] == team) return league.PairingList[PartnerSlot(slot)];
+    }
+    return 0;
+}
+
+// The side's lineup and then its team step; afterwards league.TeamGameTotals holds the side's totals.
+void ProcessSideLineup(int week, int team, int sign) {
+    const int games = league.GamesPerSeries;
     const int teamName = league.RosterTable[team][0];
     int32_t recordHandicapSum = 0;
     int32_t handicapSum = 0;
@@ -56,11 +66,15 @@
                           newAverageSum);
     }
     // The flag is read from the record left loaded by the lineup loop. The team step must precede
-    // the high game and margins below, as it adds handicap to column 1 and can set the week's
+    // the side's high game and margins, as it adds handicap to column 1 and can set the week's
     // handicap.
     if (league.ScoreRecord.ForfeitFlag == 0 && league.StatTable[teamName][StatGamesPlayed] > 0)
         ProcessTeamWeek(team, teamName, recordHandicapSum, handicapSum, oldAverageSum, newAverageSum);
-
+}
+
+// Lets the side's best team game compete for the pair's high game (scratch with option 2, handicap with 3).
+void TakeTeamHighGame(int team) {
+    const int games = league.GamesPerSeries;
     if (league.HighGameOption == 2 || league.HighGameOption == 3) {
         const int column = league.HighGameOption == 2 ? 0 : 1;
         float best = 0;
@@ -75,12 +89,53 @@
             weekWork.PairHighGameTeam = team;
         }
     }
-
+}
+
+// Adds the side's team handicap, with its sign, to the team margin of every game and of the series.
+void AddTeamHandicapToMargins(int team, int sign) {
+    const int games = league.GamesPerSeries;
     // When the team step was skipped, this is the value already stored; for a forfeiting team
     // ApplyForfeits may have copied it from the opponent.
     const int32_t weekHandicap = league.TeamWeekHandicap[CountActiveTeams(team)];
     for (int g = 0; g < games; ++g) weekWork.PairingMargins[g][0] += static_cast<float>(sign * weekHandicap);
     weekWork.PairingMargins[games][0] += static_cast<float>(sign * weekHandicap * games);
+}
+
+// One side of a pairing: its lineup, its team step, its team high game and its team handicap in the margins.
+void ProcessPairingSide(int week, int slot) {
+    const int team = league.PairingList[slot];
+    // Odd slots subtract and even slots add, so the handicap part of a margin is the even side's
+    // minus the odd side's. Handicaps of 30 (odd) and 42 (even) over 3 games add 12 to each game
+    // and 36 to the series.
+    const int sign = (slot % 2 == 1) ? -1 : 1;
+    ProcessSideLineup(week, team, sign);
+    TakeTeamHighGame(team);
+    AddTeamHandicapToMargins(team, sign);
+}
+
+// Both sides of a pairing and then its points.
+void ProcessPairing(int week, int pairing) {
+    // Cleared once per pair, not per side, because both sides add to the same margins and
+    // compete for the same high game.
+    for (auto& margins : weekWork.PairingMargins) margins.fill(0.0f);
+    weekWork.AbsentVacancyCount.fill(0);
+    weekWork.PairHighGame = 0;
+    weekWork.PairHighGameTeam = 0;
+    const int firstSlot = 2 * pairing - 1;
+    const int secondSlot = PartnerSlot(firstSlot);
+    // A slot without a known team (a pairing the standings could not fill) has no lineup to process.
+    if (!IsTeamNumber(league.PairingList[firstSlot]) || !IsTeamNumber(league.PairingList[secondSlot])) return;
+    ProcessPairingSide(week, firstSlot);
+    ProcessPairingSide(week, secondSlot);
+    AwardPairingPoints(week, pairing);
+}
+
+// The award line of the week's best over average; the starting values 0 and -1 mean that no one qualified.
+void LogWeekBestOverAverage(int week) {
+    if (weekWork.WeekBestOverAverage <= 0 || weekWork.WeekBestOverAverageName == -1) return;
+    LogSpecialAward(TrimmedName(weekWork.WeekBestOverAverageName) + " " + LowerSportWord(2) + " highest " +
+                        LowerSportWord(6) + "s (" + std::to_string(weekWork.WeekBestOverAverage) + ") over average",
+                    week);
 }
 
 }  // namespace
@@ -106,26 +161,11 @@
         // no pairs the loop does not run, so there is no division by zero.
         kit::Svc().SetProgress(d * 100 / pairs);
         kit::Svc().PumpEvents();
-        // Cleared once per pair, not per side, because both sides add to the same margins and
-        // compete for the same high game.
-        for (auto& margins : weekWork.PairingMargins) margins.fill(0.0f);
-        weekWork.AbsentVacancyCount.fill(0);
-        weekWork.PairHighGame = 0;
-        weekWork.PairHighGameTeam = 0;
-        // A slot without a known team (a pairing the standings could not fill) has no lineup to process.
-        if (!IsTeamNumber(league.PairingList[2 * d - 1]) || !IsTeamNumber(league.PairingList[2 * d])) continue;
-        ProcessPairingSide(week, 2 * d - 1);
-        ProcessPairingSide(week, 2 * d);
-        AwardPairingPoints(week, d);
-    }
-
-    // Logged after the loop because the best may come from any pair; the starting values 0 and -1
-    // mean that no one qualified.
-    if (weekWork.WeekBestOverAverage > 0 && weekWork.WeekBestOverAverageName != -1) {
-        LogSpecialAward(TrimmedName(weekWork.WeekBestOverAverageName) + " " + LowerSportWord(2) + " highest " +
-                            LowerSportWord(6) + "s (" + std::to_string(weekWork.WeekBestOverAverage) + ") over average",
-                        week);
-    }
+        ProcessPairing(week, d);
+    }
+
+    // Logged after the loop because the best may come from any pair.
+    LogWeekBestOverAverage(week);
     ComputeStandingPositions();
     WriteScheduleWeek(week);
     kit::Svc().SetBusyCursor(false);
@@ -136,25 +176,13 @@
     // A reference to the shared record, so each ReadScoreRecord below replaces what it shows.
     PlayerWeekRecord& record = league.ScoreRecord;
     const int games = league.GamesPerSeries;
-    // Only the slots of the week's record hold this week's pairings.
-    const int slotCount = std::min(league.TeamCount, 2 * league.PairsPerWeek);
     for (int t = 1; t <= league.TeamSlotCount && t <= MaxTeamNumber; ++t) {
         if (IsTeamSlotActive(t) == 0) continue;
         int name = league.RosterTable[t][1];
         ReadScoreRecord(week, t, 1, name);
         // The first lineup position alone decides whether the team counts as forfeiting.
         if (record.ForfeitFlag == 0) continue;
-        int slot = 0;
-        for (int c = 1; c <= slotCount; ++c) {
-            if (league.PairingList[c] == t) {
-                slot = c;
-                break;
-            }
-        }
-        if (slot == 0) continue;
-        // Partners sit side by side: slot 5 meets 6, and slot 6 meets 5.
-        const int opponentSlot = slot % 2 == 1 ? slot + 1 : slot - 1;
-        const int opp = league.PairingList[opponentSlot];
+        const int opp = PairedTeam(t);
         if (!IsTeamNumber(opp)) continue;
         for (int p = 1; p <= LineupPositionCount(); ++p) {
             int oppName = league.RosterTable[opp][p];
